The palette display tests check how many entries `RealizePalette` reports as changed, but they never look at `GetSystemPaletteChangeCount`. Code that keeps pixels in the display's format relies on that count to know when they go stale. If the count missed a realisation or moved for no reason, these tests would still pass.

Please cover it. The count should rise when the display depth changes and when a foreground or background palette alters the system palette. It should hold still for a refused depth, for selecting or drawing alone, for a repeated realisation, and for realising on displays whose colours are fixed.

The palette tests here follow the return value of `RealizePalette` closely, but that is only half of what a realisation tells the rest of the program. The other half is `GetSystemPaletteChangeCount`, which the header describes as the number of times the system palette's colours or the display's depth changed, with pixels kept in the display's format staying valid while it stays the same. The present lines never read it. A count that never moves would leave stale pixels in use, and a count that moves on every call would throw good pixels away; neither fault would fail a check here.

The main realisation test already passes through the interesting states, so I extend it instead of building a second one. `Ramp(30, 20)` has entries 5 and 6 overwritten with white and dark red, which are static colours, so the first `RealizePalette(window)` returns 28 and the second returns 0. Under the present lines those two numbers are all that is compared. With the count read as well, it must equal its starting value after `SelectPalette`, be greater after the call that returns 28, and be unchanged after the call that returns 0.

The same test later lets `Ramp(3, 1)` take over as the foreground palette. That call also returns 28, for 3 changed entries and 25 freed ones, and index 10 then shows `RGB(1, 100, 77)`. This is exactly the situation the count exists for: the stored index is the same but its colour is different. I compare the count with the value saved after the first realisation just before this call, which also shows that the drawing and selecting in between did not move it. I then require it to be greater afterwards. The background realisation that follows fills 28 free entries, so it must raise the count too, even though the pixel at index 10 keeps its colour.

I compare with `EXPECT_GT` where a change is expected, not with an exact step of one. A caller only needs to see that the value differs from the one it saved, and the header does not say that one call with 28 changed entries counts as a single change. Pinning the step would tie the test to an internal detail. Where nothing changes, equality is the right check.

The depth half of the contract belongs in the capabilities test, whose loop already switches the display for each case. I read the count before the `DisplayGuard` and expect a larger one after it. The 32-bit case needs care, because the guard puts the display back to 32 bits between cases, so that case sets the depth it already has. Whether that counts as a change is not stated, and I leave it unasserted. The refused `SetDisplayDepth(7)` is clear, however: it returns false and the depth stays 32, so the count must hold.

What remains is the set of displays where realising has nothing to do. The comment above the last test says that a logical palette realises nothing at 4 bits and at 1, and the header promises 0 on a true-colour display. A short test of its own can go through 1, 4, 16, 24 and 32 bits, with the palette selected once as foreground and once as background. Each realisation must return 0 and leave the count alone.

That test also keeps one pixel in a display-compatible bitmap and reads it again after each realisation. I take the reference value from `GetPixel` after `SetPixel` instead of using the requested colour, because at 1, 4 or 16 bits the colour may be reduced. At 1 bit, for example, `RGB(40, 100, 77)` cannot be stored as asked. The question is whether the pixel stays the same, not which colour it became.

The palette has to leave the DC before it is deleted, so each pass selects the previous palette back. The existing checks all stay as they are, and the depth is restored by `DisplayGuard` as before, so the tests should remain independent of one another.

@@ -30,7 +30,11 @@
          {Case{1, true, 2, 2, 2}, Case{4, true, 16, 16, 16}, Case{8, true, 256, 20, 20},
           Case{16, false, 0, 0, -1}, Case{24, false, 0, 0, -1}, Case{32, false, 0, 0, -1}}) {
         SCOPED_TRACE(c.depth);
+        const uint64_t before = GetSystemPaletteChangeCount();
         DisplayGuard guard(c.depth);
+        if (c.depth != 32) {  // the depth it had already
+            EXPECT_GT(GetSystemPaletteChangeCount(), before);
+        }
         for (HDC dc : {HDC(window), HDC(memory)}) {
             EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.depth);
             EXPECT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0, c.palette);
@@ -44,7 +48,9 @@
         EXPECT_EQ(bm.bmBitsPixel, c.depth);
     }
     EXPECT_EQ(DisplayDepth(), 32);
+    const uint64_t changes = GetSystemPaletteChangeCount();
     EXPECT_FALSE(SetDisplayDepth(7));
+    EXPECT_EQ(GetSystemPaletteChangeCount(), changes);
     EXPECT_EQ(DisplayDepth(), 32);
     SetDisplayResolution(120, 144);
     EXPECT_EQ(GetDeviceCaps(window, LOGPIXELSX), 120);
@@ -91,10 +97,15 @@
     lp.palPalEntry[5] = {255, 255, 255, 0};
     lp.palPalEntry[6] = {128, 0, 0, 0};
     Object palette(CreatePalette(&lp));
+    const uint64_t fresh = GetSystemPaletteChangeCount();
     const HPALETTE old = SelectPalette(window, palette, false);
     EXPECT_EQ(old, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+    EXPECT_EQ(GetSystemPaletteChangeCount(), fresh);  // selecting alone maps nothing
     EXPECT_EQ(RealizePalette(window), 28u);
+    const uint64_t realised = GetSystemPaletteChangeCount();
+    EXPECT_GT(realised, fresh);
     EXPECT_EQ(RealizePalette(window), 0u);  // already there
+    EXPECT_EQ(GetSystemPaletteChangeCount(), realised);
 
     // A 24-bit picture in those colours drawn on a display-compatible bitmap holds system
     // palette indices of exactly those colours.
@@ -143,14 +154,43 @@
     Object second(CreatePalette(&other));
     MemoryDc otherDc;
     SelectPalette(otherDc, second, false);
+    // Neither the drawing above nor selecting the palette changed the system palette.
+    EXPECT_EQ(GetSystemPaletteChangeCount(), realised);
     EXPECT_EQ(RealizePalette(otherDc), 28u);         // 3 entries changed, 25 freed
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 100, 77));  // index 10 shows the new colour
+    const uint64_t replaced = GetSystemPaletteChangeCount();
+    EXPECT_GT(replaced, realised);
     // A background palette only adds what is missing, in free entries.
     SelectPalette(window, palette, true);
     EXPECT_EQ(RealizePalette(window), 28u);
+    EXPECT_GT(GetSystemPaletteChangeCount(), replaced);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 100, 77));
     SelectPalette(window, old, false);
     SelectPalette(otherDc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), false);
+}
+
+// Where the display's colours are fixed, realising changes no entry and does not count as a
+// change: pixels kept in the display's format stay valid.
+TEST(PaletteDisplay, RealisingChangesNothingWhereTheColoursAreFixed) {
+    LOGPALETTE lp = Ramp(6, 40);
+    Object palette(CreatePalette(&lp));
+    for (const int depth : {1, 4, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        DisplayGuard guard(depth);
+        WindowDc window;
+        Object screen(CreateCompatibleBitmap(window, 1, 1));
+        MemoryDc dc(screen);
+        SetPixel(dc, 0, 0, RGB(40, 100, 77));
+        const COLORREF kept = GetPixel(dc, 0, 0);
+        const uint64_t changes = GetSystemPaletteChangeCount();
+        for (const bool background : {false, true}) {
+            const HPALETTE old = SelectPalette(window, palette, background);
+            EXPECT_EQ(RealizePalette(window), 0u);
+            EXPECT_EQ(GetSystemPaletteChangeCount(), changes);
+            EXPECT_EQ(GetPixel(dc, 0, 0), kept);
+            SelectPalette(window, old, false);
+        }
+    }
 }
 
 // Without a realised palette a display bitmap holds only the fixed colours: the twenty static
